The page of figures in the statistics window can only be read or copied one box at a time, and a copied number arrives without its label. A player who wants to paste these statistics into a message or a spreadsheet has to make four copies and type the captions by hand.

Please let the player copy the four figures together, each with its label, as plain text that pastes cleanly into a table. This should be available by right-clicking the page or any of its boxes, and with Ctrl+Shift+C. The boxes must keep their usual menu entries.

TGameStat creates four read-only boxes, fills them from FormatStatFigures in its constructor and does nothing more with them. Each box is a plain QLineEdit, so the only way to get figures out of the page is the line edit's own selection and copy, which works on one box at a time. The label is a separate QLabel next to the box, so it never travels with the number. What is missing is an operation on the page as a whole, and the page is the right owner for it because it holds games_, wins_, percent_ and average_ together.

Take a player with 12 games, 5 wins and an average of 87.25. FormatStatFigures uses "%3d" for the two counters, so the boxes contain " 12", "  5", "41.7" and "87.25". Today, selecting everything in the first box and copying it gives " 12", with a leading space and no caption, and the player repeats that for the other three. With the new action the clipboard receives four lines in row order. The first ends in a tab and "12", the third is "Persent of wins", a tab and "41.7", and the last is "Average score", a tab and "87.25".

A block without games is the other case worth working through. Its boxes show "  0", "  0", "0.0" and, with a stored average of zero, "0.00". The copied lines then end in "0", "0", "0.0" and "0.00". No line is dropped and no special branch is needed, because the text is built from whatever the boxes display. The same holds for a damaged counter that is shown as stored: the copy agrees with the screen.

I build the text from the boxes rather than calling FormatStatFigures again. MakeFigureBox is already given the label as the accessible name, and the comment in the loop says that this name repeats the label. So accessibleName() and text() together supply a complete row, in the interface language the page was built with, and the lambda does not have to keep a copy of the statistics or of the label array. The label wording is copied exactly as it appears, including the "Persent" spelling, since correcting on-screen text is a separate matter.

I separate the label from the figure with a tab and the rows with a newline. Spreadsheets generally split such text into two columns, and it stays readable in a message. The figure is trimmed because the padding from "%3d" only helps alignment on screen and would be noise in a cell. Trimming happens only on the way to the clipboard, so the box contents stay as they are and anything that compares the text of gamesBox() still gets the padded string.

For the command itself I use one QAction owned by the page. Adding it to the page and setting Qt::ActionsContextMenu makes a right-click on the labels or the empty area offer it, because those child widgets pass the context menu event up to their parent by default. A push button would also work, but it would take space in a layout that is deliberately just a centred group, and it would change how the page looks for everyone.

The boxes need separate handling, since a QLineEdit shows its own menu and the event never reaches the page. A player who wants to copy a figure will most naturally right-click the figure, so leaving the boxes out would hide the feature exactly where it is looked for. Switching them to Qt::ActionsContextMenu would lose the standard Copy and Select All entries. Instead each box asks for a custom menu, and the handler takes createStandardContextMenu(), adds a separator and the shared action, and pops it up. The menu deletes itself when it closes, and the action survives because its parent is the page.

MakeFigureBox is not the place for this. DisGraph.cpp and DynGraph.cpp also call it for the boxes under their graphs, and an entry that copies the four statistics figures would make no sense there. I therefore attach the menu in the loop of TGameStat, and boxes made for the graph pages keep their present behaviour.

Ctrl+C has to remain the line edit's own copy of the selected text, so the shortcut is Ctrl+Shift+C. I leave the shortcut context at its default, the window. That way it works while this page is on show even if the focus sits on the tab bar, and Qt ignores it when the page is hidden behind a graph tab. It still has to be checked that no window hosting the page already uses the same combination, because Qt would treat the two as ambiguous.

A test can construct TGameStat with known statistics, take the single entry of actions(), trigger it and compare the clipboard with the exact four lines, once for a padded counter and once for a block without games. It should also confirm that the boxes' own text is unchanged afterwards. A further check can emit customContextMenuRequested on a box and look for the shared action in the resulting menu along with the standard entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics window. TMainStat holds a tab widget with a page of figures and two graph
  * pages, each given the same statistics when it is constructed. TGameStat lays out four labelled
- * read-only boxes and fills them once in its constructor from FormatStatFigures. Widths and
- * spacing come from dialog units, so they follow the widget's font.
+ * read-only boxes and fills them once in its constructor from FormatStatFigures. Its context menu
+ * and Ctrl+Shift+C copy the four figures with their labels as text. Widths and spacing come from
+ * dialog units, so they follow the widget's font.
  */
 #include "club/StatPages.h"
 
@@ -12,10 +13,17 @@
 #include "club/StatFigures.h"
 #include "core/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +40,36 @@
     return box;
 }
 
+namespace {
+
+// The figures as text for the clipboard, one line per box: its label, a tab and the figure, so
+// that a spreadsheet takes them as two columns.
+QString FiguresAsText(const QList<QLineEdit*>& boxes)
+{
+    QStringList lines;
+    for (const QLineEdit* box : boxes) {
+        // The counters are padded with spaces for the screen; a table cell wants them bare.
+        lines << box->accessibleName() + QLatin1Char('\t') + box->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the action below the usual entries of the box's own context menu.
+void AddToContextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 TGameStat::TGameStat(const GameStatistics& stats, QWidget* parent) : QWidget(parent)
 {
     auto* group = new QGroupBox(this);
@@ -42,6 +80,9 @@
         Tr("Persent of wins", "Процент побед"),
         Tr("Average score", "Средний счет"),
     };
+    // Ctrl+C stays with the boxes, which copy their own selected text.
+    auto* copyAll = new QAction(Tr("Copy all figures", "Копировать все показатели"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     QLineEdit* boxes[4];
     for (int row = 0; row < 4; ++row) {
         auto* label = new QLabel(labels[row], group);
@@ -49,6 +90,7 @@
         // The buddy ties each label to its box for keyboard focus, and the box's accessible name
         // repeats the label for screen readers.
         label->setBuddy(boxes[row]);
+        AddToContextMenu(boxes[row], copyAll);
         grid->addWidget(label, row, 0);
         grid->addWidget(boxes[row], row, 1);
     }
@@ -63,6 +105,13 @@
     wins_->setText(figures.wins);
     percent_->setText(figures.percent);
     average_->setText(figures.average);
+
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresAsText({games_, wins_, percent_, average_}));
+    });
+    // Right-clicks on the labels and the empty area reach the page, which shows its own actions.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The group sits in the middle cell of a 3 by 3 grid. Stretch 1 above and 2 below put it a
     // third of the spare height down, and equal column stretch centres it across.
